`IsOurId` depends on how the add-in's id constant `c_ClientId` is written, and nothing checks that text. If it is written in upper case, or with a typo that leaves it no longer a GUID, the program still builds but fails to recognise this add-in's own manifests. Either letter case should work, and a constant that is not a plain hyphenated GUID should stop the build with a message saying what is expected.

The last loop of `IsOurId` compares the digits of the id it was given with `digits_ours`, which probably holds the digits of `c_ClientId` without their hyphens. `FoldAscii` is applied to `digits[i]` only, and `digits_ours[i]` is compared as it stands. This is correct while the constant is in lower case, as it is today. However, the header promises that ASCII case is ignored, and that promise depends on how somebody typed one literal.

Suppose the constant began `5B8E2C71` and a manifest carried `5b8e2c71`. At index 1 the folded input is `b` and the constant's character is `B`, so the function returns false. A manifest carrying `5B8E2C71` fails in the same way, because its `B` is folded to `b` before the comparison. No spelling of the id could match, so the add-in would treat its own manifest as somebody else's. With both sides folded, index 1 compares `b` with `b` in both cases and the loop continues. For the present lower-case constant, folding changes nothing, so each id gets the answer it gets now.

Letter case is the harmless variation, and I want to accept it. A dropped digit, a misplaced hyphen, surrounding braces or a letter outside the hexadecimal range is a mistake, and accepting it would only hide it. `IsOurId` returns a bool and cannot tell a caller that its own reference value is broken, and a runtime check would report a programming error on a user's machine. The constant is `constexpr` in the header, so a `static_assert` can judge it during compilation. Its message names `c_ClientId` and the expected form, which leads whoever changed the literal straight to the cause.

The check requires 36 characters, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. The current value `5b8e2c71-9d4a-4e63-b0f2-7a1c36d9e845` passes. The same value without its final `5` has 35 characters and would stop the build, and so would one with a `g` among the digits. The check cannot notice a well-formed GUID that is simply the wrong one. A test against the manifest's template has to cover that, and I still have to check whether one does. I keep the helper in the unnamed namespace and apply it only to the constant, because ids from manifests may also come in braces or without hyphens, and `IsOurId` has to go on accepting those forms.

The stakes justify the check, since `registration/copies.cc` classifies files through `ReadAddinFile`, and `registration/output.cc` uses `IsOurId` to pick the assembly a manifest names. A wrong answer there would look like a missing registration, not like a bad literal. Tests should pin that the id matches in lower, upper and mixed case, and that changing one digit makes it fail. The build itself exercises the assertion, so it needs no test case.

@@ -461,6 +461,27 @@
   element.to = to;
 }
 
+// ---- This add-in's id ---------------------------------------------------------
+
+// Whether text is a GUID in its plain hyphenated form: 8-4-4-4-12 hexadecimal
+// digits of either case, with nothing around them.
+constexpr bool IsHyphenatedGuid(std::u16string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Every id is measured against this constant: a slip in it would not fail
+// anywhere, it would only make this add-in's own manifests look foreign.
+static_assert(IsHyphenatedGuid(c_ClientId),
+              "c_ClientId must be a GUID written as 8-4-4-4-12 hexadecimal digits, "
+              "with hyphens and without braces or blanks");
+
 }  // namespace
 
 std::optional<std::vector<AddInElement>> ReadAddInElements(const std::string& bytes) {
@@ -542,8 +563,10 @@
   } else {
     return false;
   }
+  // Both sides are folded: c_ClientId may be written in either case, as the
+  // id of a manifest may.
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (FoldAscii(digits[i]) != digits_ours[i]) return false;
+    if (FoldAscii(digits[i]) != FoldAscii(digits_ours[i])) return false;
   }
   return true;
 }
